The unplug checks for long transfers read a batch and never a stream, although a long stream read can lose its device in the same way. Cover long SPI stream reads too, with the device going by time part way through and at a driver call. The read must give -1 within a second of simulated time and leave the caller's array untouched, because a partly filled array could pass for register values.

`readsNothingOnceUnplugged` arms nothing itself: its caller sets up the unplug, and the helper then starts a long read and checks what comes back. The read is fixed to `multiRegRW`, and the follow-up call on the dead device is fixed to `qz_multiRegRW`. Both send one frame per register. A stream sends its address once and keeps a single frame open for the whole transfer, so the library may well collect and decode its read-back in a different place. If stream values reached the caller's array as blocks arrive, these checks would not notice.

I give the helper a `stream` argument that defaults to false, so a call without arguments still performs the batch reads. The assertions are the valuable part: -1, less than 1000000000 ns on the model's clock, `unplugged()` true, `QZ_UNPLUGGED` from the status API, and an array still full of `0xDEAD0000u`. A second helper for streams would duplicate all of them and could drift from the first. Choosing the call inside the two expectations keeps one set of checks for both kinds of transfer. In stream mode the `regs` vector goes unused, which costs little and is simpler than building it conditionally.

The timed case needs its own sample count, because a stream spends no address bits on each further register. Each register is 16 data bits, and a clocked bit needs at least two samples, so 32 samples per register is a lower bound on the length. With `kRegisters` at 100,000 that is 3,200,000 samples. At 5,000,000 samples per second they take 640 ms, and the unplug falls 320 ms after the current clock. At 16,000,000 samples per second it falls after 100 ms. USB can only make the transfer slower than the sample clock, so the device always goes before the stream ends, and both times leave room under the one-second bound.

The other case unplugs at the 40th driver call from the moment it is armed. A stream of 3,200,000 samples needs far more calls than that unless it is sent in very large blocks, and the `unplugged()` expectation fails if the call is never reached. Together the two cases cover a device that vanishes while the library waits and one that vanishes as a call is entered.

For an example, take an array of 100,000 entries of `0xDEAD0000u`. Under the present lines the unplug checks only ever hand it to the batch functions, so a stream read that overwrote its first entries before failing would pass unseen. Under the new lines `multiRegStreamRW` receives the same array, and one changed entry fails the vector comparison. The second comparison does the same for `qz_multiRegStreamRW` once the device is gone. The suite runs on an FT232R and an FT2232H, each with a 4096-byte driver buffer, so both new cases run on a full-speed and a high-speed chip. I expect the library to satisfy them already, since the status API is documented as sharing one implementation with the plain calls.

@@ -136,22 +136,25 @@
                                          Setup{"FT4232H", 4096}, Setup{"FT4232H", 65536}),
                          setupName);
 
-// Unplugged half way through a long batch read (by time) or at a driver call:
-// -1 within a second of the chip's time, the data array as it was.
+// Unplugged part way through a long batch or stream read (by time) or at a
+// driver call: -1 within a second of the chip's time, the data array as it was.
 class LongTransferUnplug : public LongTransfer {
 protected:
-    void readsNothingOnceUnplugged() {
+    // Reads a batch, or one stream when `stream` is set.
+    void readsNothingOnceUnplugged(bool stream = false) {
         const std::vector<uint32_t> regs = batchRegisters();
         std::vector<uint32_t> got(kRegisters, 0xDEAD0000u);
         // On the model's clock, so that a slow or loaded host cannot fail it.
         const uint64_t start = device("LONG").clockNs();
-        EXPECT_EQ(-1, multiRegRW(dev, spi.get(), regs.data(), got.data(), kRegisters, 0));
+        EXPECT_EQ(-1, stream ? multiRegStreamRW(dev, spi.get(), kStreamStart, got.data(), kRegisters, 0)
+                             : multiRegRW(dev, spi.get(), regs.data(), got.data(), kRegisters, 0));
         EXPECT_LT(device("LONG").clockNs() - start, 1000000000ull);
         EXPECT_TRUE(device("LONG").unplugged());
         EXPECT_EQ(std::vector<uint32_t>(kRegisters, 0xDEAD0000u), got);
         QZ_RESULT detail{};
         EXPECT_EQ(QZ_UNPLUGGED,
-                  qz_multiRegRW(dev, spi.get(), regs.data(), got.data(), kRegisters, 0, &detail));
+                  stream ? qz_multiRegStreamRW(dev, spi.get(), kStreamStart, got.data(), kRegisters, 0, &detail)
+                         : qz_multiRegRW(dev, spi.get(), regs.data(), got.data(), kRegisters, 0, &detail));
         EXPECT_EQ(std::vector<uint32_t>(kRegisters, 0xDEAD0000u), got);
     }
 };
@@ -168,6 +171,20 @@
     readsNothingOnceUnplugged();
 }
 
+// A stream is one frame with the address sent once: a register adds only its
+// 16 data bits, each at least two samples long.
+TEST_P(LongTransferUnplug, UnplugPartWayThroughAStreamGivesMinusOne) {
+    qzsim::Device& d = device("LONG");
+    const uint64_t samples = uint64_t{kRegisters} * 32;
+    d.unplugAtTime(d.clockNs() + samples * 1000000000ull / d.sampleRate() / 2);
+    readsNothingOnceUnplugged(true);
+}
+
+TEST_P(LongTransferUnplug, UnplugAtADriverCallInAStreamGivesMinusOne) {
+    device("LONG").unplugAtCall(40);
+    readsNothingOnceUnplugged(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallBuffer, LongTransferUnplug,
                          testing::Values(Setup{"FT232R", 4096}, Setup{"FT2232H", 4096}), setupName);
 
